The ASCII edits test can pass without checking everything it covers. It is handed each row's HEX box but never compares what that box shows, so a stale HEX box goes unnoticed. Its list editor part also passes if the editor never opens. The test should fail in both situations, and it should confirm that the stored command is what the row shows when displayed anew.

`RunEdits` resets record 0 to the command 414243, shows the row, performs an edit, and then compares the stored command, the ASCII box and the name. The HEX box is part of what each caller passes in, for example `editor.txtUserHEX[0]` for the list editor, yet no expectation reads it. An ASCII edit that stores the right command but leaves the old digits in the HEX box therefore passes.

The list editor part has a second hole. Its checks run inside the action given to `QueueModalFormAction`, and after `ClickControl(w.cmdList[0])` nothing asks whether that action ran. If the button stopped opening the editor, the expectations for that pass would simply not execute, and the final message box check would still hold. I set a local flag at the end of the action and assert it right after the click. An assertion is better than an expectation here because the action captures locals of the loop body by reference. If it is still queued, the test should stop before another pass queues a second one. `PendingAnswers` on the harness could probably serve as well, but a flag set after `RunEdits` says directly that the checks were reached.

For the boxes I want one helper that compares the ASCII text and the HEX digits together, since they are two views of one command. The HEX boxes show pairs separated by blanks, while the expected values are compact, so the helper removes the blanks before comparing. `FormatHex` could compact the text too, but it also upper-cases it and would hide lower-case digits in the box. Removing only the blanks keeps the letter case under test. It does not pin the spacing, which is acceptable because this test is about the converted command. The helper runs at several moments, so it takes a short label and puts it in a `SCOPED_TRACE`; otherwise a failure would only point at the helper's own line.

I call it before the edit, after the edit, and once more after `list.show()` has displayed the record again. The first call proves that the row really starts at "ABC" and 414243. The last one ties the boxes to the stored record instead of to whatever the edit left on screen. It comes after the name checks, so those still see the row exactly as the edit left it.

Take the typed D. If the HEX box stays at "41 42 43" while the record holds 41424344, the present lines accept it. With the new check the box reduces to 414243, which differs from 41424344, and the test fails. When the box shows "41 42 43 44", it reduces to 41424344 and passes. Likewise, if the editor never opens in the ticked pass, the present loop goes on quietly, whereas the flag stays false and the assertion stops the test under the "description box ticked" trace.

@@ -53,6 +53,16 @@
 
 class AsciiEditsTest : public LinkPageTest {
  protected:
+  // Both boxes of the row show the command; the HEX box has blanks between its pairs.
+  static void ExpectCommandShown(const char* when, const ListUnderEdit& list,
+                                 const std::string& ascii, const std::string& digits) {
+    SCOPED_TRACE(when);
+    std::string shownDigits = list.hex.Text();
+    std::erase(shownDigits, ' ');
+    EXPECT_EQ(list.ascii.Text(), ascii);
+    EXPECT_EQ(shownDigits, digits);
+  }
+
   // Every edit on record 0 of the list, from "ABC" named "old".
   void RunEdits(QWindow* window, const ListUnderEdit& list, bool nameFollows) {
     for (const AsciiEdit& edit : kEdits) {
@@ -62,13 +72,17 @@
       *fields.Len = 6;
       fields.Info->Set("old");
       list.show();
+      ExpectCommandShown("before the edit", list, "ABC", "414243");
       QTest::mouseClick(list.ascii.Widget(), Qt::LeftButton, {}, QPoint(4, 4));
       QTest::keyClick(window, Qt::Key_End);
       edit.edit(window, list.ascii);
       EXPECT_EQ(fields.Cmd->Left(*fields.Len), edit.digits);
-      EXPECT_EQ(list.ascii.Text(), edit.ascii);
+      ExpectCommandShown("after the edit", list, edit.ascii, edit.digits);
       EXPECT_EQ(fields.Info->Read(), nameFollows ? edit.ascii : "old");
       EXPECT_EQ(list.name.Text(), fields.Info->Read());
+      // The record gives the row the same command again.
+      list.show();
+      ExpectCommandShown("shown anew", list, edit.ascii, edit.digits);
     }
   }
 };
@@ -87,6 +101,7 @@
   ASSERT_EQ(w.WizardPage, 1);
   for (const bool ticked : {true, false}) {
     SCOPED_TRACE(ticked ? "description box ticked" : "description box clear");
+    bool editorChecked = false;
     ui.QueueModalFormAction([&](ui::Form& form) {
       auto& editor = static_cast<frmList&>(form);
       EXPECT_TRUE(QTest::qWaitForWindowActive(editor.Window()));
@@ -96,8 +111,11 @@
                 [&] { editor.ShowPage(); }},
                ticked);
       editor.cmdOK.PerformClick();
+      editorChecked = true;
     });
     ui::testing::ClickControl(w.cmdList[0]);
+    // Without the editor none of the checks above has run.
+    ASSERT_TRUE(editorChecked) << "the list editor did not open";
   }
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
